The code that walks and copies join conditions spells out the same tree rules by hand in several places. Each kind of filter node sets its child and parent links in its own series of calls, extended-operator arguments set theirs separately, and two walks repeat the same test for AND, OR and NOT. A new node kind or a changed rule can easily miss one of these places and leave a broken tree. Please have each of these rules stated once and used wherever it applies. Filters, join order and query results must stay exactly as they are.

The join condition is a tree of TExpToken nodes, and a tree is only sound if every child points up to its parent through UpperExpToken. The comment above LinkLeft gives the reason: ReduceCondition recognises the top of a tree by a missing UpperExpToken. LinkLeft and LinkRight have the same body apart from the side they set. The extended-operator branch does not use either of them and writes the upward link a third time, as a bare `if (value != nullptr) value->UpperExpToken = copy`.

The callers repeat themselves as well. The bothConstants lambda, the NOT branch, the branch for binary nodes that are no comparison, and the branch for columns of two tables all take a NodeCopy, link one or two operands and go on with the copy. That is one operation, a copy of a node over new operands, written out four times. Whoever adds a fifth case has to remember both links, and a forgotten one gives a tree that looks right from above and is wrong from below.

The second repetition is the test `IsAndOr(Node) || (Node->TokenType == etUNARY && Node->TokenOperator == eoNOT)`. FlipComparisons and HasSideOn both carry it, and both use it to decide whether to go further down after the comparison case is handled. They have to agree on which nodes merely combine conditions. If only one of them learned about another such node, a reversed join could have its comparisons mirrored in places where the dependency test does not look, or the other way round.

I therefore want three small helpers in the anonymous namespace. CombinesConditions holds the AND, OR and NOT test. ChildOf sets the upward link of a child that may be null and returns that child, so it can stand inside an assignment or a push_back. NodeCopyOver takes a node and two finished operands and returns the linked copy. LinkLeft and LinkRight then have no callers left in these branches and can go, since NodeCopyOver does the work of both.

A private member of TJoin would be the other obvious home, but none of the three needs anything from the join, and a member would have to be declared in the header. I also consider keeping LinkLeft and LinkRight and only adding a function on top of them. That leaves the extended-operator arguments with their own version of the rule, because an argument is neither a left nor a right child. ChildOf fits all three positions.

Order of evaluation needs care. Today the left operand is built and linked in one statement and the right operand in the next, so the left one always comes first. If I passed both building calls directly as arguments of NodeCopyOver, C++ would leave their order open. Building an operand evaluates expressions through a callback, and I do not want the order of those calls to depend on the compiler. So wherever there are two operands to build, I put them into named locals first and then pass the locals. The NOT branch builds only one operand, so it can make its call in place.

One sequence does change: the copy is now made after its operands instead of before them. This matters only if building an operand altered the parent's own properties, such as its operator. The calls receive the operand nodes and not the parent, so they probably cannot do that, and the copy comes out the same. The copied operator in the two-table branch is still mirrored afterwards by MirrorCompareOperator(copy), exactly once, as today.

Take a.id = b.id with b as the target and a.id = 7 in the current row. The present lines copy the equality, link the converted b.id on the left and the constant 7 on the right, and give b.id = 7 with both children pointing at the copy. With the new lines, targetSide is b.id and otherValue is the constant 7, and NodeCopyOver returns the same three nodes with the same four links. For a.x < b.y with a.x = 3, both versions first have a copy that still says less-than over b.y and 3, and the mirroring then makes it b.y > 3.

Null operands must keep working. The present link functions store a null child and skip its upward link, and ChildOf does the same by returning the null unchanged. For NOT only the left side is linked today, and the right side stays as NodeCopy leaves it, which is probably empty because NodeCopy is meant to give a childless copy. Passing nullptr explicitly gives that result. I do not convert the right side of a NOT there, since the present code ignores it too.

In the extended-operator branch, a missing argument has to keep its empty place in ArgumentExpTokens. For a list of three arguments whose second is null, the loop pushes a value, a null and a value today. With `push_back(ChildOf(copy, value))` it pushes the same three entries, and the two values point up to the copy. The count and the positions therefore stay the same.

CombinesConditions dereferences its node, so it must not be called with null. Both walks return on a null node before anything else, and both handle a comparison before they reach the test, so the helper sees the same nodes as the written-out condition does now. For NOT (a.x = b.y) the comparison fails on the top node, the helper answers true, and FlipComparisons goes on to both children, of which the empty one returns at once.

Nothing changes for the rest of the program: join ordering still calls FlipJoinTokens, and the join reads still call BuildNextJoinFilter with the same arguments. The existing tests should pass untouched. If I want a test that pins the structure down, it should build filters for a NOT, an AND of two comparisons, a cross-table a.x < b.y and an extended operator with a missing argument, and check that every child's UpperExpToken is its parent. A dependency check through a NOT and an OR would cover the shared test for combining nodes.

@@ -42,17 +42,28 @@
     return copy;
 }
 
-// Sets both directions of the link; ReduceCondition finds the top of a tree by its missing
-// UpperExpToken, so a child must not be left without one. A null child is allowed and leaves that
-// side empty.
-void LinkLeft(TExpToken* Parent, TExpToken* Child) {
-    Parent->LeftExpToken = Child;
+// Points Child up to Parent and returns it, to be stored in the place it takes there.
+// ReduceCondition finds the top of a tree by its missing UpperExpToken, so a child must not be left
+// without one. A null child is allowed and comes back as null.
+TExpToken* ChildOf(TExpToken* Parent, TExpToken* Child) {
     if (Child != nullptr) Child->UpperExpToken = Parent;
-}
-
-void LinkRight(TExpToken* Parent, TExpToken* Child) {
-    Parent->RightExpToken = Child;
-    if (Child != nullptr) Child->UpperExpToken = Parent;
+    return Child;
+}
+
+// A copy of the node with the two given trees as its operands, linked in both directions. A null
+// operand leaves that side empty. Where both operands have to be built, the caller builds them in
+// statements of their own, because the order in which call arguments are evaluated is not fixed.
+TExpToken* NodeCopyOver(const TExpToken* Node, TExpToken* Left, TExpToken* Right) {
+    TExpToken* copy = NodeCopy(Node);
+    copy->LeftExpToken = ChildOf(copy, Left);
+    copy->RightExpToken = ChildOf(copy, Right);
+    return copy;
+}
+
+// AND, OR and NOT: the nodes that only combine the conditions below them. The walks over a join
+// condition look for comparisons under these and under no other node.
+bool CombinesConditions(const TExpToken* Node) {
+    return IsAndOr(Node) || (Node->TokenType == etUNARY && Node->TokenOperator == eoNOT);
 }
 
 // Descends through AND, OR and NOT only and mirrors the comparisons found there, in place.
@@ -61,7 +72,7 @@
     if (Node == nullptr) return;
     if (IsComparison(Node)) {
         MirrorWrittenComparison(Node);
-    } else if (IsAndOr(Node) || (Node->TokenType == etUNARY && Node->TokenOperator == eoNOT)) {
+    } else if (CombinesConditions(Node)) {
         FlipComparisons(Node->LeftExpToken);
         FlipComparisons(Node->RightExpToken);
     }
@@ -73,7 +84,7 @@
     if (Node == nullptr) return false;
     if (IsComparison(Node))
         return SourceTableOf(Node->LeftExpToken) == &Table || SourceTableOf(Node->RightExpToken) == &Table;
-    if (IsAndOr(Node) || (Node->TokenType == etUNARY && Node->TokenOperator == eoNOT))
+    if (CombinesConditions(Node))
         return HasSideOn(Node->LeftExpToken, Table) || HasSideOn(Node->RightExpToken, Table);
     return false;
 }
@@ -233,27 +244,22 @@
     // Serves comparisons without a usable column of the target: both sides become values, typed
     // after the left one, and the result is the same for every row of the target.
     const auto bothConstants = [&](TExpToken* Node) {
-        TExpToken* copy = NodeCopy(Node);
-        LinkLeft(copy, constant(Node->LeftExpToken, Node->LeftExpToken));
-        LinkRight(copy, constant(Node->LeftExpToken, Node->RightExpToken));
-        return copy;
+        TExpToken* left = constant(Node->LeftExpToken, Node->LeftExpToken);
+        TExpToken* right = constant(Node->LeftExpToken, Node->RightExpToken);
+        return NodeCopyOver(Node, left, right);
     };
     TExpToken* node = NextToken;
     switch (node->TokenType) {
     case etUNARY:
-        if (node->TokenOperator == eoNOT && ReferencesFields(node->LeftExpToken)) {
-            TExpToken* copy = NodeCopy(node);
-            LinkLeft(copy, convert(node->LeftExpToken));
-            return copy;
-        }
+        if (node->TokenOperator == eoNOT && ReferencesFields(node->LeftExpToken))
+            return NodeCopyOver(node, convert(node->LeftExpToken), nullptr);
         break;
     case etBINARY:
     case etCOMPARE: {
         if (!IsComparison(node)) {
-            TExpToken* copy = NodeCopy(node);
-            LinkLeft(copy, convert(node->LeftExpToken));
-            LinkRight(copy, convert(node->RightExpToken));
-            return copy;
+            TExpToken* left = convert(node->LeftExpToken);
+            TExpToken* right = convert(node->RightExpToken);
+            return NodeCopyOver(node, left, right);
         }
         const bool leftColumns = ReferencesFields(node->LeftExpToken);
         const bool rightColumns = ReferencesFields(node->RightExpToken);
@@ -265,9 +271,9 @@
             // can turn a tree that is written the other way round.
             if (right != target) return bothConstants(node);
             // The target's side goes left, the other table's value right.
-            TExpToken* copy = NodeCopy(node);
-            LinkLeft(copy, convert(node->RightExpToken));
-            LinkRight(copy, constant(node->RightExpToken, node->LeftExpToken));
+            TExpToken* targetSide = convert(node->RightExpToken);
+            TExpToken* otherValue = constant(node->RightExpToken, node->LeftExpToken);
+            TExpToken* copy = NodeCopyOver(node, targetSide, otherValue);
             // The sides have changed places, so the operator must follow: a.x < b.y is now b.y >
             // the value of a.x. An equality stays as it is.
             MirrorCompareOperator(copy);
@@ -299,8 +305,7 @@
             TExpToken* copy = NodeCopy(node);
             for (TExpToken* argument : node->ArgumentExpTokens) {
                 TExpToken* value = argument != nullptr ? constant(first, argument) : nullptr;
-                if (value != nullptr) value->UpperExpToken = copy;
-                copy->ArgumentExpTokens.push_back(value);
+                copy->ArgumentExpTokens.push_back(ChildOf(copy, value));
             }
             return copy;
         }
